Fuselage sections that a craft releases in the same frame get no motion of their own at release: each keeps the velocity and body rates it took from the parent, so they fly on inside one another and look like one piece. Sections released as component 0x800, 0x1000 or 0x2000 should leave in different directions and start turning, varied by the frame's random words. The effect should grow with the parent's speed up to a limit, and a craft standing still should shed its sections without any push. Section weights must stay as they are.

When a section is spawned, the code zeroes its fuel weight and store weight, gives it a share of the parent's weight, refreshes the parent with zephro_weight_update and finally calls zephro_craft_hook. None of these statements touches the section's velocity or body rates. The record is probably a plain copy of the parent made at the top of zephro_spawn_section, so the section starts with exactly the motion the parent had.

That matters because the release code in CraftSystems.cpp takes a new record with zephro_dbm_add(1) and calls zephro_spawn_section with one mask. When a craft sheds two sections in one frame, both records therefore start from the same parent state. The force model for sections probably depends only on a section's own motion and attitude, not on which component it is. If so, two such sections stay on top of each other until the ground separates them.

The file already has a source of variation: Scatter picks a byte from G.frame_random. I use it for sections too, so a release remains reproducible from the frame's random words and needs no new random source. Random size alone is not quite enough, because two sections could draw the same byte. So each of the three components also gets its own direction: 0x800 goes to the left, 0x2000 to the right and 0x1000 mainly up. None of them is thrown downwards relative to the body.

The weight shares already sit in a small table keyed by component bit inside zephro_spawn_section. A second table with the same keys would have to be kept in step with it, so I move that table up to the constants as kSectionParts and add the throw values to it. The shares and their order are the same, so the sum d comes out the same and the clamping that follows gets the same input. The components 0x2, 0x4, 0x8 and 0x400 keep a share but have no throw.

Scatter shifts its word by an index modulo 32 and keeps eight bits. With consecutive indices, two components would read overlapping bits and their values would be visibly related. I pass eight times the position in the table instead. Components 0x800, 0x1000 and 0x2000 are at positions 4, 5 and 6, so the shifts wrap to 0, 8 and 16 and each component reads a separate byte of every word. The parameter of Scatter is then no longer just a store index, so I rename it to shift and reword its comment. The calculation itself does not change.

A fixed push would look wrong on a parked craft, where a released section would jump sideways. The throw therefore scales with speed: strength is the speed divided by kFullThrowSpeed, which is 300 ft/s, and it stays at 1 from there on. I take the speed from the first three elements of state_pub, before any throw is added. At zero speed the strength is zero and the section keeps the motion it already has. At full strength a byte of 255 gives 10.2 ft/s sideways for 0x800 or 0x2000, which is clear separation but small next to flying speed.

Take a parent flying straight ahead with state_pub velocity (0, 600, 0), no body rates, and G.frame_random[0] equal to 0x00640064, the other three words being zero. Today sections 0x800 and 0x2000 both leave with (0, 600, 0). With the change, both read byte 100 from the first word, so 0x800 leaves with -4 ft/s and 0x2000 with +4 ft/s along the right axis. They part at 8 ft/s. If the parent flies at 150 ft/s instead, the strength is 0.5 and the two values become -2 and +2.

I call ThrowSection just before zephro_craft_hook, so whatever that hook does sees the section's final starting motion. Only state_pub changes, and the world-axis velocity in the record is left alone. The flight step probably derives that velocity from state_pub on the next frame, so it would show the parent's value until then. If a mask holds several of the three components, their throws add up, just as their weight shares do.

A test should release 0x800 and 0x2000 from one moving parent under the same random words and check that the velocities along the right axis have opposite signs. It should check the halved throw at 150 ft/s, and that a parent at rest passes its motion on unchanged even with non-zero random words. A weight check for one component is also worth having, since the share table moves.

With all four random words at zero, Scatter returns zero and the section starts exactly as it does today. Checks on section motion that run with cleared global state should therefore hold. A check that sets random words and also expects the parent's exact velocity would not, and that still has to be checked.

@@ -20,6 +20,25 @@
 constexpr double kCoastDrag = -0.000027229895;
 constexpr double kSteps = 0.02;  // longest integration step of a store, s
 constexpr double kLongestFlightStep = 0.25;
+constexpr double kFullThrowSpeed = 300.0;  // speed from which a section is thrown off at full strength, ft/s
+
+// The components a released section may hold: each one's share of the parent's weight, and how the
+// air throws the section off at full strength, per count of a scatter byte.
+struct SectionPart {
+    uint32_t bit;
+    double share;
+    double right = 0.0, up = 0.0;    // body velocity, ft/s
+    double pitch = 0.0, roll = 0.0;  // body rates, rad/s
+};
+constexpr SectionPart kSectionParts[] = {
+    {0x2, 0.15},
+    {0x4, 0.1},
+    {0x8, 0.1},
+    {0x400, 0.15},
+    {0x800, 0.05, -0.04, 0.01, 0.001, -0.003},
+    {0x1000, 0.05, 0.0, 0.04, 0.002, 0.0},
+    {0x2000, 0.05, 0.04, 0.01, 0.001, 0.003},
+};
 
 int NoSeeker(craft*, int) { return 0; }
 StoreFlightHooks g_hooks{NoSeeker};
@@ -56,8 +75,9 @@
     rec->status = static_cast<int16_t>((static_cast<uint16_t>(rec->status) & ~0xF000u) | static_cast<uint16_t>(kind));
 }
 
-// Scatter byte k of store i of a salvo, from the frame's random words.
-double Scatter(int k, int store) { return (G.frame_random[k] >> (store % 32)) & 0xff; }
+// Scatter byte from the frame's random word k, starting at bit shift: a store of a salvo passes
+// its index, a section part eight times its index, so that the parts released draw separate bytes.
+double Scatter(int k, int shift) { return (G.frame_random[k] >> (shift % 32)) & 0xff; }
 
 // Body velocity (ft/s) of a world velocity seen along a craft's axes.
 void BodyVelocity(const craft* axesOf, const float vel[3], float coslat, float out[3])
@@ -113,6 +133,25 @@
     }
     zephro_ribbons_start(rec);
     zephro_path_start(rec);
+}
+
+// Sections released together part: each component is thrown its own way and set turning, the more
+// the faster the parent flies. Off a craft standing still a section leaves without a throw.
+void ThrowSection(craft* s, uint32_t bit)
+{
+    float* pub = s->dynamics.env.state_pub;
+    const double vx = pub[0], vy = pub[1], vz = pub[2];
+    const double speed = std::sqrt(vx * vx + vy * vy + vz * vz);
+    const double strength = speed < kFullThrowSpeed ? speed / kFullThrowSpeed : 1.0;
+    int index = 0;
+    for (const SectionPart& part : kSectionParts) {
+        const int shift = 8 * index++;
+        if (!(bit & part.bit)) continue;
+        pub[0] = static_cast<float>(pub[0] + strength * part.right * Scatter(0, shift));
+        pub[2] = static_cast<float>(pub[2] + strength * part.up * Scatter(1, shift));
+        pub[6] = static_cast<float>(pub[6] + strength * part.pitch * Scatter(2, shift));
+        pub[7] = static_cast<float>(pub[7] + strength * part.roll * Scatter(3, shift));
+    }
 }
 
 int MissileKind(const craft* launcher)
@@ -320,17 +359,14 @@
     s->fuel_weight = 0.0f;
     s->store_weight = 0.0f;
 
-    static const struct {
-        uint32_t bit;
-        double share;
-    } kShares[] = {{0x2, 0.15}, {0x4, 0.1}, {0x8, 0.1}, {0x400, 0.15}, {0x800, 0.05}, {0x1000, 0.05}, {0x2000, 0.05}};
     double d = 0.0;
-    for (const auto& share : kShares)
-        if (bit & share.bit) d += share.share;
+    for (const SectionPart& part : kSectionParts)
+        if (bit & part.bit) d += part.share;
     if (d < 0.05) d = 0.05;
     if (d > 1.0) d = 0.95;
     s->weight = static_cast<float>(parent->weight * d);
     zephro_weight_update(parent);
+    ThrowSection(s, bit);
     zephro_craft_hook(s);
 }
 
